The kill test checks that queued events survive a kill, but it says little about crash reports. A leftover session marker only has to parse, and crash recoveries are merely counted in the final printout, so a lost, duplicated or wrongly numbered recovery event can pass unnoticed. Please make the test check that each run whose marker was found on disk is reported by exactly one recovery event, carrying the id its marker announced, or still has its marker waiting. Also cover starts that are killed while they recover the previous run's crash.

After each kill the test walks the outbox folder. For `active-session.json` it calls `read_crash_marker`, expects success and moves on with `continue`, so the marker's content is thrown away. For every other entry it parses the record and keeps only `client_event_id`. Nothing in that loop looks at the event kind or at the session the event belongs to.

The later comparison is just as narrow. It walks `acknowledged` and asks whether each id is on disk or answered. The ids of recovery events are not meant to be in that set, because they come from the marker and not from the child's own queueing loop. `crashed_sessions` exists, but at the end it only supplies a number for the `printf`. A number in a printout fails nothing.

That leaves a real hole. The crash marker contract is that a leftover marker becomes one critical recovery event whose `clientEventId` is the marker's `recovery_event_id`. If a start removed the marker before the event was safely queued, a kill between the two steps would lose the report. If a start made up a fresh id instead of using the stored one, a kill after queueing and before removal would produce two reports. Both are faults that only a kill exposes, so they belong in this test.

Take run 1, killed after it has written its marker with session S and recovery id R, and run 2, which acknowledges the recovery of S. Under the present lines, the folder check after run 1 accepts the marker because it parses. If the event for S then vanished, the check after run 2 would still pass, since R is not in `acknowledged`, and the last line would even count S as a recovery. Under the new lines, S maps to {R} after run 1. After run 2 a missing event leaves S without a recovery and without a marker of its own, and the test fails naming the run.

The second example is duplication. Suppose the service receives recovery events R and Q for session S. The present lines put both ids into `received`, and nobody asks about either. With the new lines the reported map holds S with {R, Q}, while the marked map holds S with {R}, so the comparison fails and prints both maps.

I keep the expectation as a map from session id to a set of event ids, which I call `Recoveries`. The same type serves for what the markers promised and for what was found, so the final check is a single equality. It catches a missing session, an extra session and a wrong or second id together. A plain set of sessions would miss the duplicate, and counting would miss a swapped id.

The expected side comes from the marker that the parent reads on disk, not from the child's acknowledgement. The child can die after the recovery has happened and before its line reaches the ack file, so acknowledgements alone would leave some crashes unchecked. No recovered marker can escape the parent either: runs go one after another, and the parent reads the folder between them. I still check the acknowledged sessions separately, because an acknowledged recovery is a stronger promise: its event must already exist, and a waiting marker is no excuse.

Between kills, a marked run may be in one of two legitimate states. Its recovery event is on disk or answered, or its marker is still the one in the folder because the next start was killed too early to handle it. `expect_crashes_kept` accepts exactly these. When the event and the marker are both present, which is what a kill between queueing and removal leaves behind, the event is compared and the marker does no harm.

Answered requests have to count as well, since a delivered record is deleted. The loop already leaves out requests answered with 503, and I keep that rule for recovery events: a 503 means the record should still be on disk. I read each body with `read_health_event`, passing a `std::string_view` explicitly so the text overload is chosen. A body that does not parse adds no recovery, and the final equality then fails if a report is missing because of it.

The random test spreads its kills over the whole life of a child, so few of them probably land inside the short recovery step. I therefore want a second test that does nothing but start-ups. Its kill delay is between 0 and 20,000 microseconds, and no server is involved. Since nothing is delivered, each recovery event stays in the folder, and the final state can be compared directly with the markers.

Random timing alone could make such a test empty on a slow machine, where every child dies before it does anything. So odd runs finish their start-up and exit without clearing the marker, and even runs are the ones that get killed. Each killed start then has a marker in front of it. For the odd runs I assert exit status 0 and that the marker names that very run, so 40 runs yield at least 20 marked sessions whatever the scheduler does.

Both tests need the same folder walk, so I move it into `read_folder` and keep its messages for torn markers and torn records. A torn marker now stops the test instead of only recording a failure, because its session and id are needed afterwards. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a half-filled state.

Limits deserve a thought. The default outbox allows 200 records and keeps them for 7 days, so at most 40 recovery records in the new test stay far from pruning. In the existing test the final clean start recovers the last marker before its delivery pass, so the comparison belongs after that pass, where the received ids are collected. The marker of that final start has no recovery event yet and is not in the expected map either.

What should be pinned down is the outcome and not the order of file operations: each marked run has one recovery event with the announced id, no unmarked run has one, and no kill leaves a crash with neither event nor marker. The existing check that each queued event is on disk or answered stays as strict as it is, and so does the check that everything acknowledged is finally received.

@@ -3,6 +3,8 @@
 // over on the same folder as the next run would and checks that every event
 // the child had queued is on disk and parses, or the server answered it;
 // then a restart delivers the rest and the folder ends without records.
+// Every run whose marker was found must be reported by one crash-recovery
+// event, also when the starts that recover it are killed themselves.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -86,6 +89,53 @@
   return ids;  // a torn last line (no line feed) is not counted
 }
 
+// Crash-recovery events: the crashed run's session id with the event ids.
+using Recoveries = std::map<std::string, std::set<std::string>>;
+
+void note_recovery(const HealthEventV1& event, Recoveries* recoveries) {
+  if (event.event_kind != EventKind::crash_recovery) return;
+  (*recoveries)[event.client_session_id.to_string()].insert(event.client_event_id.to_string());
+}
+
+struct FolderState {
+  std::set<std::string> event_ids;
+  Recoveries recoveries;
+  std::string marked_session;  // empty without a marker
+};
+
+// Reads what a restart finds. The run of a marker is added to `marked` with
+// the event id that its recovery must carry.
+void read_folder(const std::filesystem::path& dir, int run, FolderState* found, Recoveries* marked) {
+  auto entries = real_files().list(dir);
+  ASSERT_TRUE(entries);
+  for (const auto& entry : *entries) {
+    if (entry.name == kCrashMarkerFileName) {
+      auto marker = read_crash_marker(real_files(), entry.path);
+      ASSERT_TRUE(marker) << "run " << run << ": torn marker";
+      found->marked_session = marker->context.client_session_id.to_string();
+      (*marked)[found->marked_session].insert(marker->recovery_event_id.to_string());
+      continue;
+    }
+    auto record = parse_outbox_record(to_text(*real_files().read(entry.path)));
+    ASSERT_TRUE(record) << "run " << run << ": torn record " << entry.name;
+    found->event_ids.insert(record->event.client_event_id.to_string());
+    note_recovery(record->event, &found->recoveries);
+  }
+}
+
+// Each marked run has its one recovery event, or its marker still waits for
+// the next start.
+void expect_crashes_kept(const Recoveries& marked, const FolderState& found, int run) {
+  for (const auto& [session, event_ids] : marked) {
+    const auto it = found.recoveries.find(session);
+    if (it == found.recoveries.end()) {
+      EXPECT_EQ(session, found.marked_session) << "run " << run << ": crash forgotten";
+    } else {
+      EXPECT_EQ(it->second, event_ids) << "run " << run << ": wrong recovery events of " << session;
+    }
+  }
+}
+
 TEST(KillTest, KilledAtRandomPointsLosesNothingQueued) {
   test::HttpsServer server;
   // Every third answer is a 503, so some records are rescheduled, not deleted.
@@ -103,6 +153,7 @@
   std::filesystem::create_directories(outbox_dir);
   std::set<std::string> acknowledged;
   std::set<std::string> crashed_sessions;
+  Recoveries marked;
   int killed = 0;
 
   for (int run = 1; run <= kRuns; ++run) {
@@ -122,27 +173,24 @@
 
     // Check what the restart finds.
     ASSERT_TRUE(sweep_stale_temp_files(real_files(), outbox_dir));
-    std::set<std::string> on_disk;
-    auto entries = real_files().list(outbox_dir);
-    ASSERT_TRUE(entries);
-    for (const auto& entry : *entries) {
-      if (entry.name == "active-session.json") {
-        EXPECT_TRUE(read_crash_marker(real_files(), entry.path)) << "run " << run << ": torn marker";
-        continue;
-      }
-      auto record = parse_outbox_record(to_text(*real_files().read(entry.path)));
-      ASSERT_TRUE(record) << "run " << run << ": torn record " << entry.name;
-      on_disk.insert(record->event.client_event_id.to_string());
-    }
+    FolderState found;
+    ASSERT_NO_FATAL_FAILURE(read_folder(outbox_dir, run, &found, &marked));
     std::set<std::string> answered;
     const auto requests = server.requests();
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const int given = i < script.size() ? script[i].status : 200;
-      if (given != 503) answered.insert(event_id_of(requests[i].body));
+      if (given == 503) continue;
+      answered.insert(event_id_of(requests[i].body));
+      // An answered recovery event may be gone from the folder.
+      if (auto event = read_health_event(std::string_view(requests[i].body))) note_recovery(*event, &found.recoveries);
     }
     for (const auto& id : acknowledged) {
-      EXPECT_TRUE(on_disk.count(id) || answered.count(id)) << "run " << run << ": lost " << id;
-    }
+      EXPECT_TRUE(found.event_ids.count(id) || answered.count(id)) << "run " << run << ": lost " << id;
+    }
+    for (const auto& session : crashed_sessions) {
+      EXPECT_TRUE(found.recoveries.count(session)) << "run " << run << ": lost the recovery of " << session;
+    }
+    expect_crashes_kept(marked, found, run);
   }
 
   // A final clean start: the leftover marker is recovered, everything due is
@@ -160,11 +208,60 @@
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
   std::set<std::string> received;
-  for (const auto& r : server.requests()) received.insert(event_id_of(r.body));
+  Recoveries reported;
+  for (const auto& r : server.requests()) {
+    received.insert(event_id_of(r.body));
+    if (auto event = read_health_event(std::string_view(r.body))) note_recovery(*event, &reported);
+  }
   for (const auto& id : acknowledged) EXPECT_TRUE(received.count(id)) << "never delivered " << id;
+  EXPECT_EQ(reported, marked);
   std::printf("kill test: %d runs, %d killed mid-way, %zu events queued, %zu crash recoveries\n", kRuns, killed,
               acknowledged.size(), crashed_sessions.size());
 }
 
+TEST(KillTest, StartsKilledDuringRecoveryReportEachCrashOnce) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> kill_after_us(0, 20'000);
+  constexpr int kRuns = 40;
+  test::TempDir dir;
+  Recoveries marked;
+
+  for (int run = 1; run <= kRuns; ++run) {
+    const auto context = run_context(static_cast<std::uint32_t>(run));
+    const bool finishes = run % 2 == 1;  // leaves a marker for the killed start after it
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Outbox outbox(real_files(), dir.path(), "event-", OutboxLimits{}, [](std::string_view) {});
+      (void)recover_crash_and_mark_run(outbox, context, real_clock().unix_ms());
+      _exit(0);
+    }
+    if (!finishes) {
+      std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sweep_stale_temp_files(real_files(), dir.path()));
+    FolderState found;
+    ASSERT_NO_FATAL_FAILURE(read_folder(dir.path(), run, &found, &marked));
+    if (finishes) {
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(found.marked_session, context.client_session_id.to_string());
+    }
+    expect_crashes_kept(marked, found, run);
+  }
+
+  // An undisturbed start recovers the last marker. Nothing was delivered, so
+  // the folder holds the event of every marked run.
+  Outbox outbox(real_files(), dir.path(), "event-", OutboxLimits{}, [](std::string_view) {});
+  (void)recover_crash_and_mark_run(outbox, run_context(999), real_clock().unix_ms());
+  auto records = load_outbox_records(outbox);
+  ASSERT_TRUE(records);
+  Recoveries reported;
+  for (const auto& record : *records) note_recovery(record.event, &reported);
+  EXPECT_EQ(reported, marked);
+}
+
 }  // namespace
 }  // namespace calmhand::desktop
